The tests of the worker session engine use a stand-in session that ignores the pause, rate, volume, seek and stop commands, and the values and generations that come with a load. An engine that lost a queued command, swapped two or passed a wrong value would go unnoticed. We want tests showing that commands given while the worker is stuck in a load return at once, reach the session only afterwards, and arrive in order with their values and rising generations. Commands given just before the engine is let go should also run before the session finishes.

The stand-in session in this test file exists to be stuck. Its `load` takes the lock, sets `loading`, notifies, and waits until `released` is true. Everything else a player can ask of it has an empty body: `stop`, `setPaused`, `setRate`, `setVolume` and `seek` do nothing with their arguments, and `finish` only sets a flag. That is enough to time how an engine is let go, but it says nothing about whether the engine delivers what it was told.

Delivery is half of what `WorkerSessionEngine` is for. Its header says that every command is queued to the worker and carried out there by the session, and that letting the engine go still runs the queued commands before the session's finish. A stalled load is the situation in which the queue matters most, because several commands can pile up behind it while a user presses buttons.

Take `engine.setRate(1.5)` given during a stalled load. With the present session the call arrives at `void setRate(double) {}` and leaves no trace, so a test cannot distinguish 1.5 from 1, or a delivered command from a lost one. The same holds for `engine.seek(12.5)`: the generation, the seek's number and the position are all discarded. If the engine handed them over in the wrong order, this session would behave exactly the same.

So the session has to remember what it is asked to do. I keep the record in `Signals`, because that object is shared with the test and outlives the session, which is destroyed on the worker once an engine is let go. The record has two parts: `calls`, one line of text per call, and `generations`, the generation numbers in the order they arrive. Both are guarded by the mutex that `Signals` already has, since the worker writes them while the test reads them.

I choose text lines over a small struct with a field for each kind of argument. The commands take different arguments, so a struct would need fields that are meaningless for most of them, and GoogleTest would print it poorly on a failure. With lines such as `rate 1.5` and `volume 0.5 true`, two vectors of strings compare directly, and a mismatch shows the missing or misplaced command by name. The helper `note` builds the line with a string stream and `std::boolalpha`, so flags read as words.

Generations stay out of those lines on purpose. The exact number a load or seek gets is bookkeeping of `MediaEngine`, and a test of the worker engine should not fix it to particular values. What `MediaEngine` does promise is that every load, stop and seek starts a new generation. I therefore check only that four of them arrive, for two loads, one seek and one stop, and that each is greater than the one before. `std::adjacent_find` with `std::greater_equal` finds the first neighbouring pair that breaks this.

Locking needs care in `load`. `note` and `noteGeneration` each take the mutex, which is not recursive, so they must run before `load` takes its own lock. Placing them first also means that the load is already in the record when `loading` becomes true. A test that has seen `loading` can then rely on both `start` and the first load being there. In each command with a generation, that number is stored before the text line, so a test that has seen the last line also finds the last generation.

`start` and `finish` are recorded as well, because they mark the two ends of the session's life and the order relative to them is part of what I want to pin down. `step` stays empty. The worker runs it after wake-ups and idle periods, so the number of steps depends on timing, and recording them would make an exact comparison unreliable. In `finish` the line is written before the `finished` flag is set, so whoever sees the flag also sees the line.

Both new tests need the same series of commands, so I give them one helper, `giveCommands`. It unpauses, sets the rate to 1.5 and the volume to 0.5, mutes, seeks to 12.5, loads again from 30 seconds, and stops. These values differ from the engine's initial ones of paused, rate 1, volume 1 and not muted. That matters because a setter that skips an unchanged value would be reasonable behaviour, and the test should not depend on it either way. The second load also shows that the pause state travels with a load: the first one is expected as `load 0 true` and the second as `load 30 false`.

Muting goes through the same session command as the volume, which is why two volume lines are expected: `volume 0.5 false` and then `volume 0.5 true`. For the seek I rely on `MediaEngine` passing it on while the media is still loading. Its implementation probably does so, since its header says that every seek starts a generation and hands it to the engine's threads. I give no completion, because how a seek is reported back is a separate matter that needs the main queue.

The first test gives the commands while the load is stalled and checks three things. They take less than 2 seconds together, although `releaseAfter` would end the load only after 4, so an engine that waited for its worker fails the timing check instead of hanging. Before the release the record holds just `start` and `load 0 true`, which shows that no command overtakes the load or runs on the calling thread. After the release the whole list appears in the order given.

The queued commands run some time after the release, so that test has to wait for them. I use `eventually` on the length of the record and then compare the full contents. Waiting on the length alone would not be enough, because a duplicated command could replace a lost one and give the same count. The comparison catches that, and it is still useful when the wait times out, since it then prints how far the session got.

The second test covers the command that is easiest to lose, the one given just before the player closes. It gives the same series, resets the engine while the load is still stalled, and only then releases it. It waits for the `destroyed` future, by which time the session is gone and its record can no longer change. The expected list is the same one with `finish` at the end. An engine that dropped its queue when it was let go would leave only `start`, `load 0 true` and `finish`, and one that finished the session too early would show `finish` in the middle.

In both tests the checks between creating the `lookupEnds` thread and joining it are non-fatal ones. A fatal check there would return from the test with a joinable `std::thread` and terminate the whole program. `startLoading` is asserted before that thread exists, and the wait for `destroyed` comes after the join, so both of those can stay fatal. The stalling and releasing of the session itself remain as they are, so tests that rely only on those signals should keep their meaning.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,28 +30,56 @@
         bool released = false;
         std::atomic<bool> finished{false};
         std::promise<void> destroyed;
+        // What the worker had the session do, in order (see note), and the generations
+        // that came with it; both under the mutex.
+        std::vector<std::string> calls;
+        std::vector<std::uint64_t> generations;
     };
 
     explicit StalledSession(std::shared_ptr<Signals> signals) : signals_(std::move(signals)) {}
     ~StalledSession() { signals_->destroyed.set_value(); }
 
     void setOutlets(MediaEngineOutlets) {}
-    void start() {}
-    void step() {}
-    void finish() { signals_->finished = true; }
-    void load(std::uint64_t, const MediaRequest&, bool) {
+    void start() { note("start"); }
+    void step() {} // not noted: how often it runs depends on the time that passes
+    void finish() {
+        note("finish");
+        signals_->finished = true;
+    }
+    void load(std::uint64_t generation, const MediaRequest& request, bool paused) {
+        noteGeneration(generation);
+        note("load", request.startPosition, paused);
         std::unique_lock lock(signals_->mutex);
         signals_->loading = true;
         signals_->changed.notify_all();
         signals_->changed.wait(lock, [&] { return signals_->released; });
     }
-    void stop(std::uint64_t) {}
-    void setPaused(bool) {}
-    void setRate(double) {}
-    void setVolume(double, bool) {}
-    void seek(std::uint64_t, std::uint64_t, double) {}
+    void stop(std::uint64_t generation) {
+        noteGeneration(generation);
+        note("stop");
+    }
+    void setPaused(bool paused) { note("paused", paused); }
+    void setRate(double rate) { note("rate", rate); }
+    void setVolume(double volume, bool muted) { note("volume", volume, muted); }
+    void seek(std::uint64_t generation, std::uint64_t, double seconds) {
+        noteGeneration(generation);
+        note("seek", seconds);
+    }
 
   private:
+    // Keeps a call as one line: its name, then its values.
+    template <class... Values> void note(const std::string& name, const Values&... values) {
+        std::ostringstream line;
+        line << std::boolalpha << name;
+        ((line << ' ' << values), ...);
+        std::lock_guard lock(signals_->mutex);
+        signals_->calls.push_back(line.str());
+    }
+    void noteGeneration(std::uint64_t generation) {
+        std::lock_guard lock(signals_->mutex);
+        signals_->generations.push_back(generation);
+    }
+
     std::shared_ptr<Signals> signals_;
 };
 
@@ -68,6 +101,29 @@
     std::lock_guard lock(signals.mutex);
     signals.released = true;
     signals.changed.notify_all();
+}
+
+// Gives `engine`, after startLoading, commands of every kind, with values that differ from
+// those it has at first.
+void giveCommands(StalledEngine& engine) {
+    engine.setPaused(false);
+    engine.setRate(1.5);
+    engine.setVolume(0.5);
+    engine.setMuted(true);
+    engine.seek(12.5);
+    engine.load(makeMediaRequest("http://slow.example/a.m3u8", 30, {}));
+    engine.stop();
+}
+
+// What the session has done once startLoading and giveCommands are carried out.
+std::vector<std::string> callsAfterCommands() {
+    return {"start",           "load 0 true", "paused false",  "rate 1.5", "volume 0.5 false",
+            "volume 0.5 true", "seek 12.5",   "load 30 false", "stop"};
+}
+
+std::vector<std::string> callsSoFar(StalledSession::Signals& signals) {
+    std::lock_guard lock(signals.mutex);
+    return signals.calls;
 }
 
 // Ends the load after `seconds` in any case, so that a test that fails does not hang.
@@ -139,6 +195,55 @@
     lookupEnds.join();
     ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(signals->finished);
+}
+
+// Commands given while the worker is inside a library call are queued: they return at
+// once, the session sees none of them before that call returns, and then it carries them
+// out in the order they were given, with their values and ever newer generations.
+TEST(WorkerSessionEngine, CommandsGivenWhileItsWorkerWaitsReturnAtOnceAndRunInOrderAfter) {
+    auto signals = std::make_shared<StalledSession::Signals>();
+    StalledEngine engine(signals);
+    ASSERT_TRUE(startLoading(engine, *signals));
+    std::thread lookupEnds = releaseAfter(signals, 4);
+
+    const auto before = std::chrono::steady_clock::now();
+    giveCommands(engine);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2))
+        << "a command waited for the worker";
+    EXPECT_EQ(callsSoFar(*signals), (std::vector<std::string>{"start", "load 0 true"}));
+
+    release(*signals);
+    lookupEnds.join();
+    EXPECT_TRUE(eventually([&] { return callsSoFar(*signals).size() >= callsAfterCommands().size(); }));
+    EXPECT_EQ(callsSoFar(*signals), callsAfterCommands());
+
+    // Two loads, a seek and a stop.
+    std::lock_guard lock(signals->mutex);
+    const auto& generations = signals->generations;
+    EXPECT_EQ(generations.size(), 4U);
+    EXPECT_TRUE(std::adjacent_find(generations.begin(), generations.end(), std::greater_equal<>()) ==
+                generations.end())
+        << "a command came with a generation that is not newer than the one before";
+}
+
+// Commands still queued when the engine is let go are not lost: the worker carries them
+// out once its library call returns, and finishes the session after the last of them.
+TEST(WorkerSessionEngine, CommandsGivenBeforeItIsLetGoRunBeforeItsSessionFinishes) {
+    auto signals = std::make_shared<StalledSession::Signals>();
+    auto destroyed = signals->destroyed.get_future();
+    auto engine = std::make_unique<StalledEngine>(signals);
+    ASSERT_TRUE(startLoading(*engine, *signals));
+    std::thread lookupEnds = releaseAfter(signals, 4);
+
+    giveCommands(*engine);
+    engine.reset();
+    release(*signals);
+    lookupEnds.join();
+    ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    auto expected = callsAfterCommands();
+    expected.push_back("finish");
+    EXPECT_EQ(callsSoFar(*signals), expected);
 }
 
 // A player let go while its library waits on the network, then one whose worker has
